The tests of the move-cursor dialog check much of its behaviour from one side. Locking moves from X to Y but not back, and the step size is checked on the Y box, as the zoom preselects it. Going to the closest object is tried near one corner pad, and the refusal of targets that are too far has no case for the relative zero. A mistake confined to the other axis, method or button could pass unnoticed. Please cover those counterparts, the three positioning methods, a relative zero set once and then kept or cancelled, and the cross-hair following typed values.

The dialog is symmetrical in most of what it does: two boxes, two lock boxes, three positioning methods and a row of increment buttons. The tests are not. They usually take one side of each pair, so a handler wired to the wrong widget on the other side would still pass. I want to close that gap without weakening any check that stands today.

The increments show it well. The zoom table checks `checkedId()` and the `singleStep()` of `NumberBoxY`, so if the X box kept a default step of 1, a zoom of 500 would still pass on the Y box's 0.1. Checking X beside Y costs one line and makes each of the seven zoom rows cover both boxes.

That table also covers only the increment the dialog selects by itself when it opens. A user can click another button, and the table says nothing about that. I add a case that clicks the six buttons in turn and expects steps of 10, 1, 0.1, 0.01, 0.001 and 0.0001 on both boxes. It then uses the arrows: from 20 and 30 with the 0.1 button, stepping X up gives 20.1 and stepping Y down gives 29.9. The two directions differ on purpose, so that a value written into the wrong box cannot go unnoticed.

For the locks, the present case starts with X locked and ticks Y, and the result is a lock at 4000000 on Y alone. The opposite start is a lock of `{QelNoLock, 5000000}`, and ticking X should clear Y and return `{3000000, QelNoLock}`, because the default location is (3, 4). I run the dialog a second time on that result. X should come back ticked, and clearing it should leave `QelNoLock` on both axes, which is the third state the boxes can reach.

The positioning methods need a case of their own. The method-change test opens in absolute mode and switches to the relative zero, so it covers a switch rather than opening in each method. I use the same input, 2 and -1, for all three, with the relative zero at (10, 20) and the cursor at (3, 4). The targets are then (2, -1), (12, 19) and (5, 3). Since the three results differ, taking the wrong origin cannot give the right answer by accident, and the negative Y also catches a lost sign.

In that case I check the target while the dialog is open as well as the location it returns. The two could disagree if the returned value were computed separately. I also check that the radio group opens on the requested method and that the same method comes back, because the caller passes it by reference and keeps it for the next time.

The cross-hair is compared with the target once today, after the method button is clicked. Typing is the more common way to move it. I put the two `setValue` calls into a small helper, `typeBoth`, which then compares `PrevCrossHair()` with the screen position of `Target()`. The method-change test uses it for its 10 and 10, so it now checks the cross-hair before the switch as well as after it.

I considered putting the whole modal round trip into a helper too, and rewriting each test to use it. That would touch many lines that already read well and would hide which result code a test returns. `typeBoth` is enough, because setting both boxes is the step that repeats. I keep it out of the test that types targets beyond the drawing area: there the target is held to the limit, and whether its screen position is meaningful that far out still has to be checked.

For the relative zero, the cancel test sets the zero twice and expects the first of the two back. It reads only the button's text after the first click. I add the values behind that text: `RelZero()` is (1, 1) and `PrevRelZero()` is (7, 7). If the previous zero were not recorded on the first click, that would now show at the click itself and not only in the final result.

A single set click is the ordinary use, and it deserves both endings. Starting from (7, 7) and setting (1, 2), Cancel should return (7, 7) and OK should return (1, 2). A loop over the two result codes keeps them side by side. I leave alone what Cancel returns when the zero was never set, because the present checks do not establish it and I do not want to write a guess into a test.

Moving to the closest object is checked only inside the viewer test, from (4, 2.5) to the pad at (1, 1). That pad is also the one nearest the origin, so a search that always returned the first pad would pass. The shared test board has a pad near each corner and one in the middle. I start at the same offset from each: (96, 2.5) should give (99, 1), (96, 47.5) should give (99, 49), (4, 47.5) should give (1, 49) and (53, 26.5) should give (50, 25). I stay in absolute mode, since how the boxes are refilled in the other methods would still have to be checked.

The refusal of far targets has rows for X too large, Y too small, and X too large from the cursor. The missing directions are X at -2200, which should be held at `-INT32_MAX`, and Y at 3000, which should be held at `INT32_MAX`. I also add a row for the relative zero. With the zero put at the cursor's (3, 4), typing 0 and 2146 asks for a Y of 2150 mm, beyond the limit of about 2147.48 mm, so the held target is `{3000000, INT32_MAX}`.

Setting the relative zero to the location in every row is harmless, since the absolute and cursor rows do not count from it. Two rows now share the same X value, so the trace with X alone no longer tells one from the other when it fails. I therefore trace Y as well. The later part of that test, where the target is corrected to (2000, -2000), works for the new rows without change.

The opening comment lists what the tests cover, so it has to mention the chosen increments, the methods and the closest object. The new cases use public members of the dialog and helpers the tests already have, so no include is needed. The weakest assumption is that the two axes behave alike. That is exactly what these cases are meant to pin down, and a failure there would point to a real defect in the dialog.

@@ -1,5 +1,6 @@
-// The move-cursor dialog driven as a user would: typed values, increments by zoom, the lock boxes,
-// changing the method, setting and cancelling relative zeros; and the viewer applying the result.
+// The move-cursor dialog driven as a user would: values typed in each method, increments by zoom and
+// by choice, the lock boxes, changing the method, moving to the closest object, setting and
+// cancelling relative zeros; and the viewer applying the result.
 
 #include "ViewerWidgetsKit.h"
 #include "ScopedUserFormat.h"
@@ -28,6 +29,13 @@
   }
 };
 
+// Types millimetres into both boxes: the target cross-hair has to follow them.
+void typeBoth(TDlgMoveCursorTo& d, ViewerRig& rig, double x, double y) {
+  d.NumberBoxX->setValue(x);
+  d.NumberBoxY->setValue(y);
+  EXPECT_EQ(d.PrevCrossHair(), rig.v().StepToScreenCoordinates(d.Target()));
+}
+
 }  // namespace
 
 TEST(TDlgMoveCursorTo, ValuesTypedInNanometresAreTakenAsMillimetres) {
@@ -56,11 +64,34 @@
     c.zoom = r.zoom;
     onNextModal<TDlgMoveCursorTo>([&r](TDlgMoveCursorTo& d) {
       EXPECT_EQ(d.RadioGroupIncrement->checkedId(), r.item);
+      EXPECT_DOUBLE_EQ(d.NumberBoxX->singleStep(), r.step);
       EXPECT_DOUBLE_EQ(d.NumberBoxY->singleStep(), r.step);
       return int(QDialog::Rejected);
     });
     EXPECT_FALSE(c.run(rig));
   }
+}
+
+// The arrows of both boxes move by the increment the user clicked.
+TEST(TDlgMoveCursorTo, IncrementChosenByHandStepsBothBoxes) {
+  const double steps[] = {10, 1, 0.1, 0.01, 0.001, 0.0001};
+  ViewerRig rig;
+  Call c;
+  onNextModal<TDlgMoveCursorTo>([&](TDlgMoveCursorTo& d) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      d.RadioGroupIncrement->button(i)->click();
+      EXPECT_DOUBLE_EQ(d.NumberBoxX->singleStep(), steps[i]);
+      EXPECT_DOUBLE_EQ(d.NumberBoxY->singleStep(), steps[i]);
+      typeBoth(d, rig, 20, 30);
+      d.NumberBoxX->stepUp();
+      d.NumberBoxY->stepDown();
+      EXPECT_DOUBLE_EQ(d.NumberBoxX->value(), 20 + steps[i]);
+      EXPECT_DOUBLE_EQ(d.NumberBoxY->value(), 30 - steps[i]);
+    }
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(c.run(rig));
 }
 
 TEST(TDlgMoveCursorTo, OneAxisLockAtMost) {
@@ -78,6 +109,30 @@
   EXPECT_EQ(c.lock, (TQelPoint{QelNoLock, 4000000}));
 }
 
+TEST(TDlgMoveCursorTo, LockGoesFromYToXAndIsCleared) {
+  ViewerRig rig;
+  Call c;
+  c.lock = {QelNoLock, 5000000};
+  onNextModal<TDlgMoveCursorTo>([](TDlgMoveCursorTo& d) {
+    EXPECT_FALSE(d.CheckBoxLockX->isChecked());
+    EXPECT_TRUE(d.CheckBoxLockY->isChecked());
+    d.CheckBoxLockX->click();
+    EXPECT_FALSE(d.CheckBoxLockY->isChecked());
+    return int(QDialog::Accepted);
+  });
+  ASSERT_TRUE(c.run(rig));
+  EXPECT_EQ(c.lock, (TQelPoint{3000000, QelNoLock}));
+  // The lock just set comes back ticked; clearing it leaves both axes free.
+  onNextModal<TDlgMoveCursorTo>([](TDlgMoveCursorTo& d) {
+    EXPECT_TRUE(d.CheckBoxLockX->isChecked());
+    d.CheckBoxLockX->click();
+    EXPECT_FALSE(d.CheckBoxLockY->isChecked());
+    return int(QDialog::Accepted);
+  });
+  ASSERT_TRUE(c.run(rig));
+  EXPECT_EQ(c.lock, (TQelPoint{QelNoLock, QelNoLock}));
+}
+
 TEST(TDlgMoveCursorTo, ChangingTheMethodReadsTheBoxesInTheNewMeaning) {
   ViewerRig rig;
   Call c;
@@ -85,8 +140,8 @@
   QPoint crossHair;
   onNextModal<TDlgMoveCursorTo>([&](TDlgMoveCursorTo& d) {
     EXPECT_DOUBLE_EQ(d.NumberBoxX->value(), 3.0);  // absolute: the location
-    d.NumberBoxX->setValue(10);
-    d.NumberBoxY->setValue(10);
+    EXPECT_DOUBLE_EQ(d.NumberBoxY->value(), 4.0);
+    typeBoth(d, rig, 10, 10);
     d.RadioGroupPositionMethod->button(pmRelZero)->click();
     crossHair = d.PrevCrossHair();
     return int(QDialog::Accepted);
@@ -97,6 +152,31 @@
   EXPECT_EQ(crossHair, rig.v().StepToScreenCoordinates(mm(11, 12)));
   // The target cross-hair was drawn inverted and erased again: the picture is back to normal
   // once the viewer refreshes.
+}
+
+// The same two numbers count from the board's origin, the relative zero or the cursor at (3, 4).
+TEST(TDlgMoveCursorTo, EachMethodCountsFromItsOwnOrigin) {
+  struct Case {
+    TQelCursorPosMethod method;
+    TQelPoint target;
+  };
+  const Case cases[] = {{pmAbsolute, mm(2, -1)}, {pmRelZero, mm(12, 19)}, {pmCursor, mm(5, 3)}};
+  ViewerRig rig;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.method));
+    Call c;
+    c.relZero = mm(10, 20);
+    c.method = k.method;
+    onNextModal<TDlgMoveCursorTo>([&](TDlgMoveCursorTo& d) {
+      EXPECT_EQ(d.RadioGroupPositionMethod->checkedId(), int(k.method));
+      typeBoth(d, rig, 2, -1);
+      EXPECT_EQ(d.Target(), k.target);
+      return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(c.run(rig));
+    EXPECT_EQ(c.location, k.target);
+    EXPECT_EQ(c.method, k.method);
+  }
 }
 
 // The positions the dialog names are in the user's number format.
@@ -145,6 +225,8 @@
     d.NumberBoxY->setValue(1);
     d.ButtonSetRelZero->click();
     EXPECT_EQ(d.RadioGroupPositionMethod->button(pmRelZero)->text(), "From relative zero: (X1 ,Y1)");
+    EXPECT_EQ(d.RelZero(), mm(1, 1));
+    EXPECT_EQ(d.PrevRelZero(), mm(7, 7));
     d.NumberBoxX->setValue(2);
     d.NumberBoxY->setValue(2);
     d.ButtonSetRelZero->click();
@@ -152,6 +234,22 @@
   });
   EXPECT_FALSE(c.run(rig));
   EXPECT_EQ(c.relZero, mm(1, 1));
+}
+
+TEST(TDlgMoveCursorTo, OneSetClickIsKeptByOkAndUndoneByCancel) {
+  ViewerRig rig;
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Call c;
+    c.relZero = mm(7, 7);
+    onNextModal<TDlgMoveCursorTo>([&](TDlgMoveCursorTo& d) {
+      typeBoth(d, rig, 1, 2);
+      d.ButtonSetRelZero->click();
+      return int(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_EQ(c.run(rig), ok);
+    EXPECT_EQ(c.relZero, ok ? mm(1, 2) : mm(7, 7));
+  }
 }
 
 TEST(TDlgMoveCursorTo, ViewerAppliesTheResult) {
@@ -173,6 +271,33 @@
   EXPECT_EQ(rig.v().CursorPosMethod(), pmAbsolute);
   EXPECT_EQ(rig.pointer.moves.back(), rig.image.mapToGlobal(rig.v().StepToScreenCoordinates(mm(1, 1))));
   EXPECT_EQ(rig.v().Picture(), rig.v().ScreenShot());
+}
+
+// From the same distance to each pad of the board: the four corners and the middle.
+TEST(TDlgMoveCursorTo, ClosestObjectIsThePadNextToTheTarget) {
+  struct Case {
+    double x, y;
+    TQelPoint centre;
+  };
+  const Case cases[] = {{4, 2.5, mm(1, 1)},
+                        {96, 2.5, mm(99, 1)},
+                        {96, 47.5, mm(99, 49)},
+                        {4, 47.5, mm(1, 49)},
+                        {53, 26.5, mm(50, 25)}};
+  ViewerRig rig;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.x);
+    SCOPED_TRACE(k.y);
+    Call c;
+    onNextModal<TDlgMoveCursorTo>([&](TDlgMoveCursorTo& d) {
+      typeBoth(d, rig, k.x, k.y);
+      d.MoveToClosestObject->click();
+      EXPECT_EQ(d.Target(), k.centre);
+      return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(c.run(rig));
+    EXPECT_EQ(c.location, k.centre);
+  }
 }
 
 // Board coordinates end near 2147 mm: a target beyond is refused with a message, never wrapped
@@ -186,12 +311,17 @@
   };
   const Case cases[] = {{pmAbsolute, 3000, 1, {INT32_MAX, 1000000}},
                         {pmAbsolute, 1, -2200, {1000000, -INT32_MAX}},
-                        {pmCursor, 2146, 0, {INT32_MAX, 4000000}}};  // from the cursor at (3, 4)
+                        {pmAbsolute, -2200, 1, {-INT32_MAX, 1000000}},
+                        {pmAbsolute, 1, 3000, {1000000, INT32_MAX}},
+                        {pmCursor, 2146, 0, {INT32_MAX, 4000000}},  // from the cursor at (3, 4)
+                        {pmRelZero, 0, 2146, {3000000, INT32_MAX}}};  // from the zero, put there too
   for (const Case& k : cases) {
     SCOPED_TRACE(k.x);
+    SCOPED_TRACE(k.y);
     ViewerRig rig;
     MessageRecorder messages;
     Call c;
+    c.relZero = c.location;
     c.method = k.method;
     onNextModal<TDlgMoveCursorTo>([k](TDlgMoveCursorTo& d) {
       d.NumberBoxX->setValue(k.x);
